When the preferences dialog cannot use or store a setting, the log does not say which one. A stored number outside its row's limits, a stored choice index outside its list, or a stored axis vector that matches no axis is replaced by another value in the editor, and OK can then overwrite the original unnoticed. When saving fails, nothing identifies what was not written. The log should name the setting and the offending value in the first case, and list everything that was not written, with the destination, in the second. What the dialog shows and stores must stay the same.

The dialog has two moments at which a setting goes wrong without leaving a usable trace. The first is when `CreateEditor` makes the editor for a row and the stored value does not fit it. The second is when `Save` fails to write something. In both cases the code knows the settings key at that point and then drops it. Whoever reads the log afterwards has to compare the settings store with the dialog by hand.

For numbers, the editor makers clamp an out-of-range value, and a value that does not convert reads as 0. For choices, an index outside the list leaves the first entry chosen. Both are sensible ways to keep the dialog usable, but the substitute looks exactly like a stored value. `Save` writes the rows that were built whether or not they were touched, so pressing OK for an unrelated reason can replace the original value for good.

Take the unsigned row, which the comment in `Save` describes as limited to 0 to 100, and suppose that 250 is stored for it. Today the editor shows 100, nothing is logged by `CreateEditor`, and OK stores 100. With the new check the editor still shows 100 and OK still stores 100, but the log gets a warning with the key and the text `"250" is not a whole number from 0 to 100`. The original value can therefore be recovered from the log even after OK.

The check is a separate function, `StoredValueProblem`, which reads the raw `QVariant` and compares it with the row's own limits or choices. I considered comparing the manager's value with the stored one after the editor is made. That would need a manager lookup for each kind, and it would miss a text such as "abc" in a choice row, because that text reads as 0 and 0 is a valid index. The raw value is the only place where this difference can still be seen.

Reading the raw value has to agree with how the editor reads it. The integer kinds therefore go through `toInt`, and a stored text "2.5" counts as unreadable for them, while a `Kind::Double` row accepts it if the limits do. The limits are inclusive on both sides, so a value stored exactly at a bound stays silent. The condition is phrased as being within the limits, so a NaN fails it and is reported as well.

A key with nothing stored gives an invalid `QVariant`, and the function returns early with an empty text. This matters because a first start has no stored preferences at all, and a warning per row would bury the useful ones. `Kind::Bool` and `Kind::Colour` also return an empty text. Those rows have neither limits nor a list of choices, so no neighbouring value is put in place of the stored one in the way that I want to report.

The axis rows need different handling, because what is stored is a vector while the editor works with an index. `CreateEditor` already converts the stored vector through `GetComboBoxIndexFromImportExportVector` and passes the result straight to `setValue`. I keep the vector and the index in local variables instead, so the outcome can be examined. Checking axes in `StoredValueProblem` too would only repeat that conversion, so the function leaves the two axis kinds to this place.

Suppose (0, 2, 0) is stored for a front axis. The conversion gives -1, the enum manager ignores an index outside its names, and the editor keeps the first choice. That is what happens today, and it continues to happen. The new warning adds the key, the vector (0, 2, 0) and the name of the choice that is shown instead. For a stored (0, 1, 0) the index is 4, as the comment there says, and no warning is produced by this code.

I read the displayed choice back from the manager after `setValue` rather than assuming that it is the first entry. If the manager's rule for a bad index ever changes, the message still tells the truth. The conversion function probably logs something of its own for an unknown vector, but it receives only the vector and so cannot name the setting. I leave that function alone, because the key belongs to its caller.

In `Save`, the present code folds every result into one `saved` flag with `&& saved`. That correctly lets the remaining writes run after a failure, but it loses which write failed. Replacing the flag with a `QStringList` keeps the same behaviour and the missing information together: every write is still tried, the result is true exactly when the list is empty, and the list holds the keys in writing order. Each case now only sets `written`, so the bookkeeping stands in one place after the switch.

I considered a warning at each failed write and decided against it. `WritePreference` opens the store afresh for each key, so a read-only settings file would probably fail for every row and produce dozens of nearly identical lines for one press of OK. A single warning at the end carries the same keys, and it has room for the destination and for whether `QSettings` considers it writable. That last detail helps to tell a permission problem from something like a full disk.

The key bindings and the grid save themselves and return one bool each, so I can name only the box and not the individual setting inside it. Their names join the same list after the row keys, and both are still saved whatever happened before. Naming the individual entries would need a change in those classes, which goes beyond this dialog. The order of the writes is unchanged, with the key bindings before the grid.

Stored text can contain anything, including percent signs. The messages are therefore built with the multi-argument form of `QString::arg`, which does not substitute again inside an inserted value, and they are handed to `qWarning` as `%s` arguments rather than as the format itself. Numbers in the messages use `QString::number`, so the log shows a decimal point under any locale. The messages are not translated, since they are meant for whoever diagnoses a problem and not for the dialog's user.

A test should install a message handler and build the dialog with 250 stored for the row limited to 0 to 100, then check that one warning names that key and 250. Storing 100 or nothing should produce no such warning. A second case should store (0, 2, 0) for an axis and expect the key and the vector in the log. A third should point `QSettings` at a store that cannot be written, press OK, and expect one warning listing the failed keys while the dialog stays open.

@@ -5,7 +5,8 @@
  * separate list of keys, finds those records and writes each value in the type its kind calls for.
  * The option bits given to the constructor decide which optional groups, rows and pages are built,
  * and what was not built is not written. On OK, refused numbers and key bindings are checked
- * before anything is stored, and the change is announced last.
+ * before anything is stored, and the change is announced last. A stored number, choice or axis
+ * that its row cannot show is named in the log, and so is whatever a save could not write.
  */
 #include "PreferenceEditors.h"
 #include "PreferenceSettings.h"
@@ -392,6 +393,50 @@
 // 0x08 against 0x14 is not.
 bool Wanted(int option, int options) { return option == 0 || (options & option) != 0; }
 
+// What is wrong with the value stored for a number or choice row, when its editor has to show
+// another in its place; empty when the editor can show it or nothing is stored.
+QString StoredValueProblem(const Row& row)
+{
+    const QVariant stored = QSettings().value(row.key);
+    if (!stored.isValid())
+        return QString();
+    bool read = false;
+    switch (row.kind) {
+    case Kind::Enum: {
+        const int index = stored.toInt(&read);
+        if (read && index >= 0 && index < row.choices.size())
+            return QString();
+        return QStringLiteral("\"%1\" is not an index from 0 to %2")
+            .arg(stored.toString(), QString::number(row.choices.size() - 1));
+    }
+    case Kind::Int:
+    case Kind::Unsigned:
+    case Kind::Double: {
+        // The integer kinds read their value as an int, so a stored text "2.5" is refused there.
+        const bool whole = row.kind != Kind::Double;
+        const double number = whole ? double(stored.toInt(&read)) : stored.toDouble(&read);
+        // A NaN lies within no limits, so it is reported as well.
+        if (read && number >= row.minimum && number <= row.maximum)
+            return QString();
+        return QStringLiteral("\"%1\" is not a %2 from %3 to %4")
+            .arg(stored.toString(), whole ? QStringLiteral("whole number") : QStringLiteral("number"),
+                 QString::number(row.minimum), QString::number(row.maximum));
+    }
+    case Kind::Bool:
+    case Kind::Colour:
+    // CreateEditor looks at the axes itself, as it turns the stored vector into an index.
+    case Kind::ForwardAxis:
+    case Kind::UpAxis:
+        break;
+    }
+    return QString();
+}
+
+void WarnOfStoredValue(const QString& key, const QString& problem)
+{
+    qWarning("PropertiesDialog: stored value of \"%s\": %s", qUtf8Printable(key), qUtf8Printable(problem));
+}
+
 } // namespace
 
 // Holds the rows' properties, their managers and factories, and the two group boxes; the
@@ -403,6 +448,11 @@
     // a parent, and CreatePage places it in a form.
     QWidget* CreateEditor(const Row& row)
     {
+        // The editor shows a substitute as if it were the stored value, and OK may then store it, so
+        // the log is the one place that keeps the original.
+        const QString problem = StoredValueProblem(row);
+        if (!problem.isEmpty())
+            WarnOfStoredValue(row.key, problem);
         m_Kinds.insert(row.key, row.kind);
         // A reference into the map: operator[] adds an empty entry, and the maker's assignment to
         // `slot` fills it, so the property is filed under its key without a further step.
@@ -434,10 +484,19 @@
             // again as a vector, and a vector that is none of the axes leaves that choice.
             QWidget* editor =
                 m_Editors.CreateEnumEditor(row.key, choices, slot, GetComboBoxIndexFromImportExportVector(fallback));
+            const QVector3D stored = ReadPreference(row.key, fallback);
+            const int index = GetComboBoxIndexFromImportExportVector(stored);
             // Corrects the choice made on creation. If (0, 1, 0) is stored, CreateEnumEditor could
             // only show index 0, and this line moves it to 4. With nothing stored, both calls
             // arrive at the index of the fallback.
-            m_Editors.m_Enums->setValue(slot, GetComboBoxIndexFromImportExportVector(ReadPreference(row.key, fallback)));
+            m_Editors.m_Enums->setValue(slot, index);
+            // The manager ignores -1, so the value it holds now is the choice shown instead.
+            if (index < 0)
+                WarnOfStoredValue(row.key,
+                                  QStringLiteral("(%1, %2, %3) is none of the axes; \"%4\" is shown instead")
+                                      .arg(QString::number(stored.x()), QString::number(stored.y()),
+                                           QString::number(stored.z()),
+                                           choices.value(m_Editors.m_Enums->value(slot))));
             return editor;
         }
         }
@@ -525,57 +584,70 @@
     // which accept() calls first.
     bool IsValid() { return GetKeyBindingsGroupBox()->IsValid(); }
 
-    // Writes every row built and both boxes; false when anything could not be written.
+    // Writes every row built and both boxes; false when anything could not be written, after one
+    // warning in the log that lists it.
     bool Save()
     {
-        // Each write stands to the left of `&& saved`, so it runs even after an earlier one has
-        // failed. One failure makes the result false for good but does not keep the remaining
-        // values from being tried.
-        bool saved = true;
+        // The settings keys, and the boxes, that could not be written. A failure is only noted
+        // here, so it does not keep the remaining values from being tried.
+        QStringList failed;
         for (const QString& key : WritingOrder()) {
             // Null for a key whose row was not built. Rows that were built are written whether or
             // not they were edited, so a default that was merely shown becomes a stored value.
             QtProperty* property = m_Properties.value(key);
             if (property == nullptr)
                 continue;
+            bool written = false;
             // The kind tells which manager holds the property; asking another manager would not
             // give the row's value.
             switch (m_Kinds.value(key)) {
             case Kind::Bool:
-                saved = WritePreference(key, m_Editors.m_Bools->value(property)) && saved;
+                written = WritePreference(key, m_Editors.m_Bools->value(property));
                 break;
             case Kind::Colour:
-                saved = WritePreference(key, m_Editors.m_Colours->value(property)) && saved;
+                written = WritePreference(key, m_Editors.m_Colours->value(property));
                 break;
             case Kind::Enum:
-                saved = WritePreference(key, m_Editors.m_Enums->value(property)) && saved;
+                written = WritePreference(key, m_Editors.m_Enums->value(property));
                 break;
             case Kind::Int:
-                saved = WritePreference(key, m_Editors.m_Ints->value(property)) && saved;
+                written = WritePreference(key, m_Editors.m_Ints->value(property));
                 break;
             case Kind::Unsigned:
                 // The cast makes the QVariant hold an unsigned int. It loses nothing, because the
                 // one row of this kind is limited to 0 to 100.
-                saved = WritePreference(key, static_cast<unsigned int>(m_Editors.m_Ints->value(property))) && saved;
+                written = WritePreference(key, static_cast<unsigned int>(m_Editors.m_Ints->value(property)));
                 break;
             case Kind::Double:
-                saved = WritePreference(key, m_Editors.m_Doubles->value(property)) && saved;
+                written = WritePreference(key, m_Editors.m_Doubles->value(property));
                 break;
             case Kind::ForwardAxis:
             case Kind::UpAxis:
                 // The editor holds an index, but the setting is a vector: choice 5 is written as
                 // (1, 0, 0). CreateEditor makes the opposite conversion when the dialog is next
                 // opened.
-                saved = WritePreference(key, GetImportExportVectorFromComboBoxIndex(
-                                                 unsigned(m_Editors.m_Enums->value(property)))) &&
-                        saved;
+                written = WritePreference(key, GetImportExportVectorFromComboBoxIndex(
+                                                   unsigned(m_Editors.m_Enums->value(property))));
                 break;
             }
+            if (!written)
+                failed << key;
         }
-        // The boxes store their own settings, and each Save() is called first in its expression
-        // for the same reason as the writes above.
-        saved = GetKeyBindingsGroupBox()->Save() && saved;
-        return GetGridPropertiesGroupBox()->Save() && saved;
+        // The boxes store their own settings and tell only whether all of them were written, so
+        // each is named as a whole.
+        if (!GetKeyBindingsGroupBox()->Save())
+            failed << QStringLiteral("key bindings");
+        if (!GetGridPropertiesGroupBox()->Save())
+            failed << QStringLiteral("grid");
+        if (failed.isEmpty())
+            return true;
+        // One warning for the whole save, since a store that refuses one value is likely to refuse
+        // the others too.
+        const QSettings settings;
+        qWarning("PropertiesDialog: not written to \"%s\" (%s): %s", qUtf8Printable(settings.fileName()),
+                 settings.isWritable() ? "writable" : "not writable",
+                 qUtf8Printable(failed.join(QStringLiteral(", "))));
+        return false;
     }
 
     // Creates the box on first use and returns the same one afterwards, so the page, the validity
